The AutoYUY2 tests barely pin down which chroma samples count as combed. The frames are random noise, so nothing aims at the threshold itself, at one combed row, or at chroma without combing. The 16-bit bottom-up and unaligned case cannot comb at all, and the copy test uses a threshold that a lost setting could hide. Please cover both sides of the threshold in 8 and 16 bits, which output rows a combed source row affects, and automatic mode on uncombed and fully combed chroma for every accepted format. Close the two weak cases too, and run unaligned rows at every listed CPU level.

The comb decision is what separates automatic and test mode from the two fixed modes. A source chroma sample is combed when it is a strict local extremum of its column and differs from both neighbours by at least the threshold. Test mode then writes the mark 239, scaled to the bit depth, and automatic mode switches from the progressive to the interlaced formula. The tests compare whole frames with a model of these rules, so their strength depends on the source frames they feed in.

Those sources come from Noise, which is a good general sweep but a poor probe. In 8-bit noise a difference that equals the threshold turns up by chance. In 16-bit noise the scaled threshold is one value among 65536, so an exact hit is rare. A comparison with > where >= belongs could therefore probably pass unnoticed on 16-bit frames.

The bottom-up test has a harder gap. It builds the code 60 source with a maximum of 1023 and runs it with threshold 4 at bit depth 16. The model shifts the threshold left by the bit depth minus 8, which gives 1024. Two samples between 0 and 1023 differ by at most 1023, so no 16-bit sample there can be combed. Automatic and test mode produce no interlaced fallback and no mark in the inner rows for any of those layouts.

I keep the 1023 source, because a frame that just misses the threshold is useful, and I add code 60 with the full range of 65535. The loop becomes a list of pairs of code and maximum. That avoids running the 8-bit source twice, since Noise ignores the maximum for 8-bit codes. The failure message also prints the maximum, because code 60 now appears twice.

For the threshold itself I want a source whose answer can be worked out by hand. The chroma is flat except for source row 12, where even columns stand off by exactly the scaled threshold and odd columns by one less. Source row 12 is read by output rows 23 to 26, so those four rows must hold the mark in column 0 and no row may hold it in column 1. One frame thus checks both sides of the comparison in neighbouring lanes.

Take code 60 with threshold 4 and a peak over a base of 0. Even columns hold 1024 and are combed, so output row 24 holds 61184, which is 239 shifted left by 8. Odd columns hold 1023 and stay progressive, so the same row gives (3 * 1023 + 0 + 2) / 4 = 767. The present bottom-up source can only ever reach the second outcome.

Dips need the same check as peaks, so each case also runs downwards from the container's maximum. I have to make sure that an ordinary result never equals the mark by accident. The closest case is an 8-bit dip with threshold 60: an odd column holds 196, which gives 211 in rows 24 and 25 and 240 in rows 23 and 26. That is near 239 but distinct, and the other thresholds I choose stay clear of the mark as well.

The script values include 300 and -1, which must act as 44 and 255 because the setting keeps the low 8 bits. The settings texts probably pin that conversion already, but a frame shows that the value also reaches the comparison. I leave out a threshold of 0, since it says nothing about the boundary that the values from 1 to 255 do not already say.

The next question is where the decision lands. A combed source row j is read by output rows 2j - 1 to 2j + 2, while the first and last four output rows always use the interlaced formula, and the outermost source rows never count as combed. I move a single raised row through all 32 source rows, with the last script argument at 0 and at 1. Row 1 must mark only output row 4, row 30 only output row 59, and rows 0 and 31 nothing. An offset error at the frame edges then appears as a wrong list of row numbers.

Automatic mode deserves a check that does not lean on the model alone. I run the same source in progressive, interlaced and automatic mode and compare the chroma rows of the three outputs directly. Chroma that never falls has no strict extremum, so the inner rows must equal the progressive frame. Chroma that alternates between two values by row is combed at each inner source row, so the whole frame must equal the interlaced one.

A plain linear ramp would be the obvious uncombed source, but it is useless here: both formulas interpolate linearly and land on the same values. Stairs of four rows separate them. Source rows 3 and 4 hold 0 and 30, so output row 8 is (3 * 30 + 0 + 2) / 4 = 23 in progressive mode and (7 * 30 + 0 + 4) / 8 = 26 in interlaced mode. This test is cheap enough to run over the whole kAccepted list.

These sources and checks need to read and write samples of either size. Noise already does that by hand with two memcpy calls, so I move the access into small helpers and let Noise use them with the same results. RunOne returns only the mismatch text, so the part that produces the frame becomes its own function that returns a clone, and RunOne compares that clone. A refused negotiation still ends in "refused".

Two smaller checks belong to the same purpose. The restart and copy test scripts threshold 4, which is probably also what a fresh instance starts with, so a copy that lost the threshold could still pass. With 20, both the script call and the copied frame depend on the setting. The live threshold change moves only once, to 60. I let it go on to 255, 1 and 20 in one started instance, so that a comb result kept from an earlier frame would show.

The CPU levels are spelled out twice, and the bottom-up list omits "avx". One shared list serves the sweep, the layouts and the new tests, which adds that level for unaligned rows. I expect it to pass, since "avx" already runs the same modes on ordinary rows, but it has to be confirmed by running the suite. In the new tests the comparison with the model is an ASSERT, so a refused or misshapen frame stops the test before any row is read from it.

@@ -1,6 +1,7 @@
 // AutoYUY2 through the host: negotiation and colour information, Start's
 // checks, texts and script call, every mode into every layout at every CPU
-// level against the rules, settings changed without a restart, dialog 351.
+// level against the rules, which samples count as combed and which rows that
+// changes, settings changed without a restart, dialog 351.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,27 @@
 using Values = std::vector<khost::ScriptValue>;
 
 constexpr int32_t kAccepted[] = {15, 28, 35, 42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 60};
+
+constexpr const char* kLevels[] = {"plain", "sse2", "avx", "avx2"};
+
+// Planar samples by column, 8 or 16 bits as the format has them.
+int32_t Samples(const khost::Image& image, int plane) {
+  return image.Shape(plane).rowBytes / (ay2_model::DeepCode(image.Layout().format) ? 2 : 1);
+}
+uint32_t Sample(const khost::Image& image, int plane, int32_t row, int32_t x) {
+  if (!ay2_model::DeepCode(image.Layout().format)) return image.Row(plane, row)[x];
+  uint16_t v;
+  std::memcpy(&v, image.Row(plane, row) + 2 * x, 2);
+  return v;
+}
+void SetSample(khost::Image& image, int plane, int32_t row, int32_t x, uint32_t value) {
+  if (!ay2_model::DeepCode(image.Layout().format)) {
+    image.Row(plane, row)[x] = static_cast<uint8_t>(value);
+    return;
+  }
+  const uint16_t v = static_cast<uint16_t>(value);
+  std::memcpy(image.Row(plane, row) + 2 * x, &v, 2);
+}
 
 // Seeded samples; 16-bit ones kept to maxValue.
 khost::Image Noise(int32_t w, int32_t h, int32_t code, uint32_t seed, uint32_t maxValue = 65535,
@@ -25,13 +47,28 @@
   if (!ay2_model::DeepCode(code) || maxValue >= 65535) return image;
   for (int p = 0; p < image.PlaneCount(); ++p)
     for (int32_t r = 0; r < image.Shape(p).rows; ++r)
-      for (int32_t i = 0; i < image.Shape(p).rowBytes; i += 2) {
-        uint16_t v;
-        std::memcpy(&v, image.Row(p, r) + i, 2);
-        v = static_cast<uint16_t>(v % (maxValue + 1));
-        std::memcpy(image.Row(p, r) + i, &v, 2);
-      }
+      for (int32_t x = 0; x < Samples(image, p); ++x)
+        SetSample(image, p, r, x, Sample(image, p, r, x) % (maxValue + 1));
   return image;
+}
+
+// Seeded luma; both chroma planes hold value(row, x).
+template <typename Value>
+khost::Image WithChroma(int32_t w, int32_t h, int32_t code, Value value) {
+  khost::Image image = Noise(w, h, code, static_cast<uint32_t>(w + h + code));
+  for (int p = 1; p <= 2; ++p)
+    for (int32_t r = 0; r < image.Shape(p).rows; ++r)
+      for (int32_t x = 0; x < Samples(image, p); ++x) SetSample(image, p, r, x, value(r, x));
+  return image;
+}
+
+// The rows of a planar frame that hold the test mode's mark at column x.
+std::vector<int32_t> MarkedRows(const khost::Image& out, int plane, int32_t x) {
+  const uint32_t mark = ay2_model::DeepCode(out.Layout().format) ? 239u << 8 : 239u;
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < out.Shape(plane).rows; ++r)
+    if (Sample(out, plane, r, x) == mark) rows.push_back(r);
+  return rows;
 }
 
 class AutoYUY2 : public ::testing::Test {
@@ -51,18 +88,24 @@
     if (!script.empty()) i->Script(script);
     return i;
   }
-  // One frame through a new instance, the destination filled with a sentinel first.
-  static std::string RunOne(const Values& script, const khost::Image& source, int mode, uint32_t threshold,
-                            int bitDepth, khost::LayoutOptions layout = {}) {
+  // One frame through a new instance, the destination filled with a sentinel first; empty when refused.
+  static khost::Image RunFrame(const Values& script, const khost::Image& source, khost::LayoutOptions layout = {}) {
     auto i = Make(script, layout);
     i->SetDestinationFill(0xEE);
     khost::MemoryClip clip(25, 1);
     clip.Add(source.Clone());
-    if (i->Negotiate(clip.Layout(), 25, 1, 1) == NegotiationFlags::Refuse) return "refused";
+    if (i->Negotiate(clip.Layout(), 25, 1, 1) == NegotiationFlags::Refuse) return khost::Image();
     i->Start();
-    const std::string mismatch = ay2_model::FrameMismatch(source, i->Run(0, clip), mode, threshold, bitDepth);
+    khost::Image out = i->Run(0, clip).Clone();
     i->End();
-    return mismatch;
+    return out;
+  }
+  // The same frame against the rules.
+  static std::string RunOne(const Values& script, const khost::Image& source, int mode, uint32_t threshold,
+                            int bitDepth, khost::LayoutOptions layout = {}) {
+    const khost::Image out = RunFrame(script, source, layout);
+    if (out.Empty()) return "refused";
+    return ay2_model::FrameMismatch(source, out, mode, threshold, bitDepth);
   }
   static khost::Module* module_;
   static khost::Instance* keeper_;
@@ -208,6 +251,100 @@
   EXPECT_EQ("Config(1, 3, 7, 0)", i->LegacyString());
 }
 
+// Source row 12 stands off flat chroma, even columns by the threshold and odd
+// ones by one less: the test mode marks the four rows that read it, in the even
+// columns alone. The script's low 8 bits count, scaled to the container.
+TEST_F(AutoYUY2, CombStartsAtTheThreshold) {
+  const struct {
+    int script;
+    uint32_t threshold;
+  } cases[] = {{1, 1}, {4, 4}, {60, 60}, {127, 127}, {128, 128}, {255, 255}, {300, 44}, {-1, 255}};
+  for (const char* level : kLevels) {
+    module_->Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
+    for (int32_t code : {15, 60}) {
+      const int shift = code == 60 ? 8 : 0;
+      const uint32_t top = code == 60 ? 65535 : 255;
+      for (const auto& c : cases) {
+        const uint32_t step = c.threshold << shift;
+        for (bool dip : {false, true}) {
+          const std::string what = std::string(level) + " code " + std::to_string(code) + " threshold " +
+                                   std::to_string(c.script) + (dip ? " dip" : " peak");
+          const khost::Image source = WithChroma(99, 64, code, [&](int32_t r, int32_t x) {
+            const uint32_t off = r != 12 ? 0u : x % 2 == 0 ? step : step - 1;
+            return dip ? top - off : off;
+          });
+          const khost::Image out = RunFrame({2, 3, c.script, 1}, source);
+          ASSERT_EQ("", ay2_model::FrameMismatch(source, out, 3, c.threshold, 8 + shift)) << what;
+          for (int p : {1, 2}) {
+            EXPECT_EQ((std::vector<int32_t>{23, 24, 25, 26}), MarkedRows(out, p, 0)) << what;
+            EXPECT_EQ(std::vector<int32_t>(), MarkedRows(out, p, 1)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One raised source row at every height: output rows 2 * row - 1 to 2 * row + 2
+// read it and are marked, but never the first and last four rows of the frame;
+// the outermost source rows are not combed.
+TEST_F(AutoYUY2, CombedRowMarksTheRowsThatReadIt) {
+  constexpr int32_t kRows = 32;
+  for (const char* level : kLevels) {
+    module_->Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
+    for (int mt : {0, 1}) {
+      for (int32_t row = 0; row < kRows; ++row) {
+        const khost::Image source =
+            WithChroma(64, 2 * kRows, 15, [&](int32_t r, int32_t) { return r == row ? 140u : 100u; });
+        std::vector<int32_t> want;
+        if (row >= 1 && row <= kRows - 2)
+          for (int32_t i = std::max(2 * row - 1, 4); i <= std::min(2 * row + 2, 2 * kRows - 5); ++i)
+            want.push_back(i);
+        const khost::Image out = RunFrame({2, 3, 4, mt}, source);
+        ASSERT_EQ("", ay2_model::FrameMismatch(source, out, 3, 4, 8)) << level << " mt " << mt << " row " << row;
+        for (int p : {1, 2})
+          for (int32_t x : {0, 31})
+            EXPECT_EQ(want, MarkedRows(out, p, x)) << level << " mt " << mt << " row " << row << " column " << x;
+      }
+    }
+  }
+}
+
+// Automatic against the frames of the two fixed modes, in every accepted format:
+// stairs that never fall are nowhere combed and come out progressive inside the
+// first and last four rows; rows that alternate are combed and come out interlaced.
+TEST_F(AutoYUY2, AutomaticFollowsTheContent) {
+  for (const char* level : kLevels) {
+    module_->Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
+    for (int32_t code : kAccepted) {
+      const int shift = code == 60 ? 8 : 0;
+      const khost::Image stairs = WithChroma(
+          130, 64, code, [&](int32_t r, int32_t) { return static_cast<uint32_t>(r / 4 * 30) << shift; });
+      const khost::Image striped =
+          WithChroma(130, 64, code, [&](int32_t r, int32_t) { return (r % 2 == 0 ? 60u : 190u) << shift; });
+      for (const khost::Image* source : {&stairs, &striped}) {
+        const std::string what = std::string(level) + " code " + std::to_string(code) +
+                                 (source == &stairs ? " stairs" : " striped");
+        const khost::Image progressive = RunFrame({2, 0, 1, 1}, *source);
+        const khost::Image interlaced = RunFrame({2, 1, 1, 1}, *source);
+        const khost::Image automatic = RunFrame({2, 2, 1, 1}, *source);
+        ASSERT_EQ("", ay2_model::FrameMismatch(*source, progressive, 0, 1, 8 + shift)) << what;
+        ASSERT_EQ("", ay2_model::FrameMismatch(*source, interlaced, 1, 1, 8 + shift)) << what;
+        ASSERT_EQ("", ay2_model::FrameMismatch(*source, automatic, 2, 1, 8 + shift)) << what;
+        for (int p : {1, 2}) {
+          const khost::PlaneShape& shape = automatic.Shape(p);
+          for (int32_t i = 0; i < shape.rows; ++i) {
+            const bool inner = i >= 4 && i < shape.rows - 4;
+            const khost::Image& want = source == &stairs && inner ? progressive : interlaced;
+            EXPECT_EQ(0, std::memcmp(want.Row(p, i), automatic.Row(p, i), static_cast<size_t>(shape.rowBytes)))
+                << what << " plane " << p << " row " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every mode into every layout, on the formats of every family, at odd widths
 // and short heights, one band or several, at every CPU level: the rules'
 // frame, every destination sample written.
@@ -218,7 +355,7 @@
     int bitDepth;  // with no colour information: the container's
   };
   const Source sources[] = {{15, 255, 8}, {42, 255, 8}, {49, 255, 8}, {60, 65535, 16}};
-  for (const char* level : {"plain", "sse2", "avx", "avx2"}) {
+  for (const char* level : kLevels) {
     module_->Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
     for (const Source& s : sources) {
       for (const auto& [w, h] : {std::pair{721, 12}, std::pair{4, 8}, std::pair{37, 64}, std::pair{130, 36}}) {
@@ -241,16 +378,17 @@
 // Bottom-up frames, and rows whose pitch leaves them off every alignment, give the same frames.
 TEST_F(AutoYUY2, BottomUpAndUnalignedRows) {
   const khost::LayoutOptions layouts[] = {{true, 0}, {false, 6}, {true, 2}};
-  for (const char* level : {"plain", "sse2", "avx2"}) {
+  for (const char* level : kLevels) {
     module_->Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
     for (const khost::LayoutOptions& layout : layouts) {
-      for (int32_t code : {15, 60}) {
-        const khost::Image source = Noise(99, 40, code, 5, 1023, layout);
+      // In 16 bits the threshold is 4 << 8: samples up to 1023 are never combed, the full range is.
+      for (const auto& [code, maxValue] : {std::pair{15, 255u}, std::pair{60, 1023u}, std::pair{60, 65535u}}) {
+        const khost::Image source = Noise(99, 40, code, 5, maxValue, layout);
         for (int output = 0; output < 3; ++output)
           for (int mode = 0; mode < 4; ++mode)
             EXPECT_EQ("", RunOne({output, mode, 4, 1}, source, mode, 4, code == 60 ? 16 : 8, layout))
-                << level << " code " << code << " output " << output << " mode " << mode << " bottom-up "
-                << layout.bottomUp << " extra pitch " << layout.extraPitch;
+                << level << " code " << code << " maximum " << maxValue << " output " << output << " mode " << mode
+                << " bottom-up " << layout.bottomUp << " extra pitch " << layout.extraPitch;
       }
     }
   }
@@ -279,31 +417,33 @@
   clip.Add(source.Clone());
   i->Negotiate(clip.Layout(), 25, 1, 1);
   i->Start();
-  i->Script({2, 3, 60, 1});
-  EXPECT_EQ("", ay2_model::FrameMismatch(source, i->Run(0, clip), 3, 60, 8));
+  for (int threshold : {60, 255, 1, 20}) {
+    i->Script({2, 3, threshold, 1});
+    EXPECT_EQ("", ay2_model::FrameMismatch(source, i->Run(0, clip), 3, threshold, 8)) << "threshold " << threshold;
+  }
 }
 
 TEST_F(AutoYUY2, StartTwiceEndRunAfterEndAndCopies) {
   const khost::Image source = Noise(64, 32, 15, 21);
-  auto i = Make({0, 2, 4, 1});
+  auto i = Make({0, 2, 20, 1});
   i->SetDestinationFill(0xEE);
   khost::MemoryClip clip(25, 1);
   clip.Add(source.Clone());
   i->Negotiate(clip.Layout(), 25, 1, 1);
   i->Start();
   i->Start();  // again without End: the first tables and rows are released
-  EXPECT_EQ("", ay2_model::FrameMismatch(source, i->Run(0, clip), 2, 4, 8));
+  EXPECT_EQ("", ay2_model::FrameMismatch(source, i->Run(0, clip), 2, 20, 8));
   i->End();
   i->End();
   const khost::Image& untouched = i->Run(0, clip);  // after End: nothing is written
   EXPECT_EQ(0xEE, untouched.Row(0, 0)[0]);
   for (bool withActivation : {false, true}) {
     auto copy = i->Copy(withActivation);
-    EXPECT_EQ("Config(0, 2, 4, 1)", copy->ScriptCall());
+    EXPECT_EQ("Config(0, 2, 20, 1)", copy->ScriptCall());
     copy->SetDestinationFill(0xEE);
     copy->Negotiate(clip.Layout(), 25, 1, 1);
     copy->Start();
-    EXPECT_EQ("", ay2_model::FrameMismatch(source, copy->Run(0, clip), 2, 4, 8));
+    EXPECT_EQ("", ay2_model::FrameMismatch(source, copy->Run(0, clip), 2, 20, 8));
   }
 }
 
